When most of a large array repeats an array sent before, or holds long stretches of one value, its item text is still put together one item at a time, with a separate small copy for every item. Those are the cases that reusing text exists for, and adjacent items usually stand side by side already. Have such stretches copied in bulk, both for recalled items whose texts follow one another and for equal values in a row. The bytes produced and the recorded place of each item must stay exactly as they are now.

The loop in `write_items` handles one value per iteration. It either copies the item before, copies a recalled item, or formats the value afresh. In the two copying branches the text already exists, yet every item costs its own `memcpy` of a few dozen bytes, with a length the compiler cannot know, plus an update of `at` and of the bookkeeping. For an array that mostly repeats an earlier one, that per-item work is nearly all the work there is.

The cause is that the loop reuses text by the item, although the source is mostly contiguous. A recalled array's items are written one directly after another within a run, so a matching stretch of values corresponds to one block of text. A row of equal values is likewise one item repeated. I want each iteration to find how far its match extends, and then to write that whole stretch.

For recalled items, I keep the way the first match is found, including the search and the `misses` count. Once `from` is known, `recalled_stretch` extends it while the next value has the bits of the next recalled value and that item's text begins exactly where the one before ends. The block then runs from `begin[from]` to the end of the last matched item, and one `memcpy` moves it.

The contiguity check is essential. A recalled array whose text was made in several runs has each run in its own stretch of the buffer, so there is normally a gap between the last item of one run and the first of the next. Comparing values alone would copy across that gap and put stray bytes into the message. With `begin[from + m]` compared against the previous item's end, the stretch stops at the gap. The next iteration starts again on the other side, where `j` already points at the right recalled item.

Take recalled values 0.1, 0.25 and 0.5, whose items are 38, 39 and 38 bytes long and begin at 0, 38 and 77, and new values 0.1, 0.25, 0.5 and 0.75. Today that is three copies followed by one formatted item. With the stretch, `taken` is 3, one copy moves 77 + 38 = 115 bytes, and 0.75 is formatted at offset 115 as before. The recorded places are 0, 38, 77 and 115 either way.

For equal values, the item before always ends at `at`, so a row of copies can be built by doubling. `repeat_item` copies what stands from that item up to `at`, then twice as much, and so on until the row is full. The last copy is cut to what remains. Source and destination never overlap, because a copy is never longer than the text already standing in front of it. For 1001 equal values, the 1000 copies after the first item take 1000 calls of `memcpy` now and 10 with doubling.

I considered leaving equal values alone and relying on recalled stretches for them. That would not help an array with no recall at all, and `write_items_text` passes a null `recall`. I also keep the order of the branches: a value equal to its predecessor is still served from the text at hand. The one difference is that a recalled stretch now runs on through equal values if the recalled array has them too, which yields the same text because the bits are the same.

The position in the recalled array has to come out as it does now, since it decides which later values match without a search. Today `j` moves on by one for each item in the equal-value branch, and to one past the item taken in the recalled branch. Advancing it by `taken` for equal values, and to one past the last recalled item otherwise, leaves it where the item-by-item loop would have left it. `misses` is still reset whenever recalled text is taken, and untouched by equal values.

`last_at` is no longer needed, because the last item always begins at `at - last_len`. `last_len` does need care: after a recalled stretch it must be the length of the last item in the stretch, not of the whole block. If it were the block's length, an equal value that followed would repeat several items instead of one. After a fresh item it is `at - item`, and a row of equal items leaves it unchanged.

The places must still be recorded item by item, since a later array's recall probably reads them. When `places` is given, a short inner loop walks the `taken` items from `item`, taking each length from the recall if the stretch came from there and from `last_len` otherwise. Offsets remain relative to `text` and are narrowed to the same types as today. Because this loop only stores two small numbers per item, it does not undo the gain of copying in bulk.

Both helpers are bounded by the values left in the run, `first + n - i`, so a stretch never crosses into a run that another thread is writing. `recalled_stretch` is also bounded by `count - from`, which matters when the new array is longer than the recalled one. A stretch of one item behaves as the present code does, so arrays that share little with their predecessor pay only about one extra comparison per match. Values are still compared by bits, so 0 and -0 stay distinct and a NaN matches itself.

Nothing changes for callers: signatures, bytes and places are the same. A test should compare the text and the places against values written without recall, for a recalled array made in one run and in several, so that a stretch meets a gap. It should also cover a row of equal values right after a recalled stretch of items with different lengths, which pins down `last_len`, and rows of one, two and many equal values, some of them ending exactly at the end of a run.

@@ -19,6 +19,13 @@
 
 bool same_bits(const double* a, const double* b) { return std::memcmp(a, b, sizeof(double)) == 0; }
 
+// How many of values[0..most), from the first on, have the bits of values[0] (at least 1).
+int equal_stretch(const double* values, int most) {
+  int m = 1;
+  while (m < most && same_bits(&values[m], &values[0])) ++m;
+  return m;
+}
+
 // The recalled item nearest to index j (after it first) with the bits of `value`, or -1.
 int search_recalled(const ItemRecall& r, int j, const double* value) {
   for (int d = 1; d <= kRecallReach; ++d) {
@@ -28,24 +35,49 @@
   return -1;
 }
 
+// How many of values[0..most), from the first on, have the bits of the recalled items from `from`
+// on, as far as the texts of those follow one another without a gap (there is one between the
+// runs of a text). At least 1: the first value is known to have the bits of item `from`.
+int recalled_stretch(const ItemRecall& r, int from, const double* values, int most) {
+  most = std::min(most, r.count - from);
+  int m = 1;
+  while (m < most && same_bits(&values[m], &r.values[from + m]) &&
+         r.begin[from + m] == r.begin[from + m - 1] + r.length[from + m - 1])
+    ++m;
+  return m;
+}
+
+// Writes `copies` more copies of the item text[item..item + len) right after it, each step
+// copying all that stands there already. Returns the end of the last copy.
+std::size_t repeat_item(char* text, std::size_t item, std::size_t len, int copies) {
+  std::size_t at = item + len;
+  const std::size_t end = at + len * static_cast<std::size_t>(copies);
+  while (at < end) {
+    const std::size_t step = std::min(at - item, end - at);
+    std::memcpy(text + at, text + item, step);
+    at += step;
+  }
+  return end;
+}
+
 // Writes the items of values[first..first + n) at text + at; records their places with `places`
-// and takes recalled text with `recall`. Returns the end of the text written.
+// and takes recalled text with `recall`. Stretches of equal values and of recalled items are
+// copied as a whole. Returns the end of the text written.
 std::size_t write_items(const double* values, int first, int n, char* text, std::size_t at,
                         const ItemRecall* recall, const ItemPlaces* places) {
-  // Where the item of the value before is, and its length.
-  std::size_t last_at = 0;
-  std::size_t last_len = 0;
+  std::size_t last_len = 0;  // the length of the item of the value before, which ends at `at`
   int j = first;  // the recalled item that the next value is compared with first
   int misses = 0;
-  for (int i = first; i < first + n; ++i) {
+  for (int i = first; i < first + n;) {
     const std::size_t item = at;
+    int taken = 1;  // how many values, from i on, have their items written in this step
+    int from = -1;  // the recalled item that the first of them takes, or -1
     if (i > first && same_bits(&values[i], &values[i - 1])) {
       // The item before, which is at hand, rather than a recalled one.
-      std::memcpy(text + at, text + last_at, last_len);
-      at += last_len;
-      ++j;
+      taken = equal_stretch(values + i, first + n - i);
+      at = repeat_item(text, at - last_len, last_len, taken);
+      j += taken;
     } else {
-      int from = -1;
       if (recall) {
         if (j < recall->count && same_bits(&values[i], &recall->values[j]))
           from = j;
@@ -53,10 +85,13 @@
           from = search_recalled(*recall, j, &values[i]);
       }
       if (from >= 0) {
-        const std::size_t len = recall->length[from];
+        taken = recalled_stretch(*recall, from, values + i, first + n - i);
+        const int last = from + taken - 1;
+        last_len = recall->length[last];
+        const std::size_t len = recall->begin[last] + last_len - recall->begin[from];
         std::memcpy(text + at, recall->text + recall->begin[from], len);
         at += len;
-        j = from + 1;
+        j = last + 1;
         misses = 0;
       } else {
         ++misses;
@@ -67,14 +102,19 @@
         at += format_double(values[i], text + at);
         std::memcpy(text + at, kItemEnd, kItemEndLen);
         at += kItemEndLen;
+        last_len = at - item;
       }
     }
-    last_at = item;
-    last_len = at - item;
     if (places) {
-      places->begin[i] = static_cast<std::uint32_t>(item);
-      places->length[i] = static_cast<std::uint8_t>(last_len);
+      std::size_t begin = item;
+      for (int k = 0; k < taken; ++k) {
+        const std::size_t len = from >= 0 ? recall->length[from + k] : last_len;
+        places->begin[i + k] = static_cast<std::uint32_t>(begin);
+        places->length[i + k] = static_cast<std::uint8_t>(len);
+        begin += len;
+      }
     }
+    i += taken;
   }
   return at;
 }
